Two note judgement tests, the one for a missed note reaching the remover and the one for a note that jumps past its target, each spell out the same long wait for a note to leave the game, and only one explains why it compares ids. State that wait once, with its reason, so both tests read as what they check. What they verify must not change.

Both tests need to run the game until one particular note is gone. Each copies `note->id()` and calls `f.run_until` with a limit of 100 frames. Its predicate fetches the live notes of lane 1 and uses `std::none_of` to see that none has that id. The two waits are the same code, except that the one in the missed-note test carries a comment saying that the pointer may no longer be valid once the remover has taken the note. In the other test a reader has to work out that reason alone, and in both the wait takes more room than the checks it serves.

The fixture already answers the underlying question: `exists(id)` says whether an object is still in the game. The predicate can therefore be `!f.exists(id)`, with no vector of notes and no inner lambda. I could write that directly in both tests, but each would still need its own copied id, its own limit of 100 and its own explanation. A small function beside the other helpers, `run_until_gone`, holds all three. It takes the note, copies its id before any frame runs and returns the result of `run_until`. I keep `ASSERT_TRUE` in the tests, so a failure is reported in the test that was waiting and stops it there.

The two predicates differ in one respect. `notes(1)` leaves out a note as soon as it is marked removed, while `exists` looks through every object, including removed ones not yet swept away. The fixture documents that a removed object is gone at the end of its frame, and `run_until` evaluates its predicate only between frames, so both forms turn true after the same frame. Looking beyond lane 1 is harmless too, because ids are never reused and no other object can match.

Take a note with id 42 that the remover takes during the tenth frame of the wait. Today the first ten evaluations find id 42 among the live notes of lane 1, and the eleventh, after that frame, finds none, so the wait returns true. With `run_until_gone`, `exists(42)` is true for the same ten evaluations and false at the eleventh, so the game stops at the same point. If the note never leaves, both forms run 100 frames and return false, and the assertion fails. This matters for the missed-note test, since its check that `Avance` has grown by exactly `870.0 / 127` depends on which frame the wait ends in.

The helper reads the pointer once, on entry, so the note must still be alive when it is called. Both tests meet that: each has just read the note's state, and no frame runs in between. After the wait neither test touches the note again; one goes on to the passed bar and the `passed` event, the other to the sounds logged since the jump. Those checks stay as they are and already pin down the behaviour, so I see no need for a new case.

@@ -40,6 +40,14 @@
     return note && note->y + step > kOverlapTop;
   }));
   return note;
+}
+
+// Runs frames until `note`, alive at the call, has left the game; false if 100 frames do not
+// see it go.
+bool run_until_gone(GameFixture& f, const LaneNote* note) {
+  // Asks by id because the note's pointer is no longer valid once the remover has taken it.
+  const ObjectId id = note->id();
+  return f.run_until([&] { return !f.exists(id); }, 100);
 }
 
 TEST(NoteJudgement, TouchInTheFrameOfTheFirstOverlapHits) {
@@ -113,15 +121,7 @@
   f.frame(GameFixture::down(96, note->y + 16));
   EXPECT_FALSE(note->removed());
   EXPECT_EQ(f.g().ContadorAciertos, 0);
-  const ObjectId id = note->id();
-  ASSERT_TRUE(f.run_until(
-      [&] {
-        const auto live = f.notes(1);
-        // Compares ids because the note's pointer may no longer be valid once the remover has
-        // taken it.
-        return std::none_of(live.begin(), live.end(), [&](LaneNote* n) { return n->id() == id; });
-      },
-      100));
+  ASSERT_TRUE(run_until_gone(f, note));
   // The late touch added nothing: this single step comes from the remover. The equality also needs
   // no other note, of any lane, to be counted during the wait.
   EXPECT_DOUBLE_EQ(f.g().Avance, avance + 870.0 / 127);
@@ -184,13 +184,7 @@
   EXPECT_GE(note->y, kOverlapBottom);
   EXPECT_EQ(note->entro, 0);
   EXPECT_EQ(note->activo, 1);
-  const ObjectId id = note->id();
-  ASSERT_TRUE(f.run_until(
-      [&] {
-        const auto live = f.notes(1);
-        return std::none_of(live.begin(), live.end(), [&](LaneNote* n) { return n->id() == id; });
-      },
-      100));
+  ASSERT_TRUE(run_until_gone(f, note));
   const auto sounds = f.events("sound");
   // Neither the jump nor the removal may log a sound: a note that was not judged must not silence
   // the guitar as a miss does.
